The UNICODE export tests leave two things loosely pinned. The plane cases run under the window's policy, so nothing there says that a surrogate, a missing glyph or an emoji is treated alike on a command-line run, and the range limits are tested from one side. The zero-advance test says both walks give the same files, yet it does not compare them and always asks for a descriptor. Please run every plane case under both policies, test both sides of the drawable range's limits, and compare the two policies' output files byte for byte, with and without a descriptor.

The plane tests take a `PlaneCase`, put its entry and face into a `TestHost`, and call the two-argument `RunExport(host, ExportMode::Png)`. That overload is the window's run. Everything the table states about surrogates, control codes, missing glyphs and emoji is therefore checked for one policy. `RunExport` also has a four-argument form that takes a `RunPolicy`, and the command line's policy checks the whole list first and draws on worker threads, so it probably reaches the skipping decision by a different route.

The zero-advance test does loop over `RunPolicy::Window()` and `RunPolicy::CommandLine(2)`, and its comment says that both walks give the same files. The loop makes a fresh `TempDir` for each policy and examines that folder by itself, so the files of the two runs never meet in a comparison. If one policy wrote a slightly different image with the same ink span, the test would still pass.

There is a second, less obvious weakness in that loop. It sets `host.metrics.format` to `DescriptorFormat::Text`, and the run header says that a window run which writes a descriptor is walked as a planned one. So both turns of the loop use the planned walk. The lazy walk, which the window uses when no descriptor is asked for, never meets the zero-width space in this test, although the comment reads as if it did.

The table of planes has a third gap, at the limits. A byte or code point is drawable from 32 upwards, surrogates run from U+D800 to U+DFFF, and the last code point is U+10FFFF. The table has `$1F`, `$D800` and `$110000`, which all lie on the refused side. An implementation that skipped U+D800 alone among the surrogates, or that stopped one short of U+10FFFF, would satisfy every row.

For the planes I make the policy a second parameter. A small `WalkCase` holds a name and a `RunPolicy`, and `testing::Combine` crosses it with the existing rows. The fixture gets `Plane()` to reach the row and `RunPng()` to run under the chosen policy. The assertions in both test bodies stay as they are, because what a row promises should not depend on who starts the export.

The alternative is a loop inside each test body, as the zero-advance test has. I reject it here because the fixture owns one folder and one host per test. A second run would find the first run's files, and `fs::is_empty` would then say nothing about the second run. With a parameter, `SetUp` gives each combination a clean folder, and a failing test names both its row and its policy. The price is that the test names gain a suffix, such as `LatinA_Window`, so a filter that matches a full old name would need adjusting.

I add three rows for the limits. `$20` is the first drawable code, in a face that has a space, and expects `0020.png`. `$DFFF` is the last surrogate and expects nothing to be written. `$10FFFF` is the last code point, a noncharacter that DejaVu Sans should not map, so it expects `10FFFF.png` with the face's missing shape. The surrogate row keeps `nullptr` as its file, which already means a silent skip.

Take `$10FFFF` as an example. At present no row holds it, so the nearest evidence is `$110000`, which leaves the folder empty. With the new row and `skipMissing` off, `summary.written` must be 1 and `10FFFF.png` must exist. With `skipMissing` on, `drawn` is false because `faceHasGlyph` is false, so `written` must be 0, `skippedMissing` 1 and the folder empty. Both expectations now hold for the window and the command line.

The space deserves a thought, because it has no ink and the zero-width space is left out for lack of something to draw. The difference is the advance: the glyph image header describes the refusal as applying to a glyph with neither advance nor ink. An ordinary space advances the pen, so its image has a positive width and it counts as a glyph that the face has. Having `$20` in the planes and `$200B` in the zero-advance list keeps that distinction honest.

For the walks I add a test to the `ZeroAdvance` suite that runs the list `$41,$301,$200B,$42` four times: with `DescriptorFormat::None` and with `DescriptorFormat::Text`, each under both policies. The run without a descriptor is the one that sends the window through its lazy walk. `FolderContents` reads a folder into a map from file name to bytes, and the two maps of one format must be equal. I compare bytes rather than decoded pixels because the existing comment promises the same files, not merely similar pictures.

Equality alone would accept two folders that are wrong in the same way, so each run is also held to a fixed set of names. Without a descriptor the set is `0041.png`, `0042.png` and `0301.png`; with one it also contains `font.fnt`. At present the list is only run with the descriptor, and the folders are judged separately. Under the new test the window's plain run must also give `written` 3 and `skippedMissing` 1, and its three images must match those of the two-worker run.

I never compare across the two formats. A run with a descriptor makes its images at the page bit depth, 8 by default, while a plain run uses the encoder's 16, so `0041.png` legitimately differs between them. The scoped trace names the format, so a failure in the nested loops can be placed at once.

Both zero-advance tests need the same host settings, so I move them into `PrepareMarkRun`, which takes the descriptor format as an argument. The existing test passes `DescriptorFormat::Text` and keeps its list, its size of 40 and its edge width of 0, so it asks what it asked before. The sentence about both walks leaves its comment, since the claim now belongs to the test that checks it.

One expectation leans on behaviour outside these lines: the lazy walk has to count the zero-width space as skipped rather than throw its construction error to the caller. The existing comment says that such a space is left out as a missing glyph is, in both walks, and the per-code step is probably shared between them. That still has to be confirmed by running the suite. If the walks did disagree there, this test is exactly the place where it should show.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "batch/export_code.h"
 #include "batch/export_run.h"
@@ -32,7 +37,15 @@
 
 void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.name; }
 
-class UnicodeExport : public testing::TestWithParam<PlaneCase> {
+// Who starts the run: what a plane case promises holds for both.
+struct WalkCase {
+  const char* name;
+  RunPolicy policy;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class UnicodeExport : public testing::TestWithParam<std::tuple<PlaneCase, WalkCase>> {
  protected:
   void SetUp() override {
     host.folder = dir.Path().string();
@@ -40,16 +53,19 @@
     host.offset = 0;
     host.pngNameFormat = "%04X";
     host.options.size = 24;
-    host.record = ComposeLogFont(GetParam().face, false, false, DEFAULT_CHARSET);
-    host.codes = GetParam().entry;
-  }
+    host.record = ComposeLogFont(Plane().face, false, false, DEFAULT_CHARSET);
+    host.codes = Plane().entry;
+  }
+  static const PlaneCase& Plane() { return std::get<0>(GetParam()); }
+  RunSummary RunPng() { return RunExport(host, host, ExportMode::Png, std::get<1>(GetParam()).policy); }
+
   TempDir dir;
   TestHost host;
 };
 
 TEST_P(UnicodeExport, DrawsTheCodePointOrItsMissingShape) {
-  const PlaneCase& c = GetParam();
-  const RunSummary summary = RunExport(host, ExportMode::Png);
+  const PlaneCase& c = Plane();
+  const RunSummary summary = RunPng();
   EXPECT_TRUE(host.failures.empty());
   if (c.file == nullptr) {
     EXPECT_EQ(summary.written, 0u);
@@ -65,9 +81,9 @@
 }
 
 TEST_P(UnicodeExport, SkipMissingLeavesOutWhatTheFaceLacksAndCountsIt) {
-  const PlaneCase& c = GetParam();
+  const PlaneCase& c = Plane();
   host.skipMissing = true;
-  const RunSummary summary = RunExport(host, ExportMode::Png);
+  const RunSummary summary = RunPng();
   const bool drawn = c.file != nullptr && c.faceHasGlyph;
   EXPECT_EQ(summary.written, drawn ? 1u : 0u);
   EXPECT_EQ(summary.skippedMissing, c.file != nullptr && !c.faceHasGlyph ? 1u : 0u);
@@ -76,16 +92,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Planes, UnicodeExport,
-    testing::Values(PlaneCase{"LatinA", "$41", kDejaVu, "0041.png", true},
-                    PlaneCase{"CyrillicZhe", "$416", kDejaVu, "0416.png", true},
-                    PlaneCase{"CjkInDroid", "$4E2D", kDroid, "4E2D.png", true},
-                    PlaneCase{"CjkMissingInDejaVu", "$4E2D", kDejaVu, "4E2D.png", false},
-                    PlaneCase{"EmojiInDejaVu", "$1F600", kDejaVu, "1F600.png", true},
-                    PlaneCase{"EmojiMissingInDroid", "$1F600", kDroid, "1F600.png", false},
-                    PlaneCase{"SurrogateSkipped", "$D800", kDejaVu, nullptr, false},
-                    PlaneCase{"BeyondUnicodeSkipped", "$110000", kDejaVu, nullptr, false},
-                    PlaneCase{"ControlSkipped", "$1F", kDejaVu, nullptr, false}),
-    [](const testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(PlaneCase{"LatinA", "$41", kDejaVu, "0041.png", true},
+                        PlaneCase{"CyrillicZhe", "$416", kDejaVu, "0416.png", true},
+                        PlaneCase{"CjkInDroid", "$4E2D", kDroid, "4E2D.png", true},
+                        PlaneCase{"CjkMissingInDejaVu", "$4E2D", kDejaVu, "4E2D.png", false},
+                        PlaneCase{"EmojiInDejaVu", "$1F600", kDejaVu, "1F600.png", true},
+                        PlaneCase{"EmojiMissingInDroid", "$1F600", kDroid, "1F600.png", false},
+                        PlaneCase{"SurrogateSkipped", "$D800", kDejaVu, nullptr, false},
+                        PlaneCase{"LastSurrogateSkipped", "$DFFF", kDejaVu, nullptr, false},
+                        PlaneCase{"LastCodePointMissing", "$10FFFF", kDejaVu, "10FFFF.png", false},
+                        PlaneCase{"BeyondUnicodeSkipped", "$110000", kDejaVu, nullptr, false},
+                        PlaneCase{"ControlSkipped", "$1F", kDejaVu, nullptr, false},
+                        PlaneCase{"SpaceIsTheFirstDrawn", "$20", kDejaVu, "0020.png", true}),
+        testing::Values(WalkCase{"Window", RunPolicy::Window()},
+                        WalkCase{"CommandLine", RunPolicy::CommandLine(2)})),
+    [](const testing::TestParamInfo<UnicodeExport::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // U+0410 under UNICODE and byte 192 under RUSSIAN_CHARSET are the same
 // character in the same face: the same image, byte for byte.
@@ -132,22 +156,62 @@
 }
 
 
+// A list with a combining mark and a zero-width space among letters, drawn
+// without an edge so that an image can end where its ink does.
+void PrepareMarkRun(TestHost& host, const TempDir& dir, DescriptorFormat format) {
+  host.folder = dir.Path().string();
+  host.kind = CodeKind::CodePoint;
+  host.offset = 0;
+  host.pngNameFormat = "%04X";
+  host.options.size = 40;
+  host.options.edgeWidth = 0;
+  host.codes = "$41,$301,$200B,$42";
+  host.metrics.format = format;
+}
+
+// The bytes of every file a run left in its folder, by name.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : test::FilesIn(dir.Path())) {
+    contents[name] = test::ReadFileBytes(dir.File(name));
+  }
+  return contents;
+}
+
+// Without a descriptor the window walks the list lazily; with one its run is
+// planned as the command line's is. Either way both policies give the same
+// files, byte for byte.
+TEST(ZeroAdvance, BothPoliciesGiveTheSameFilesWithAndWithoutADescriptor) {
+  for (const DescriptorFormat format : {DescriptorFormat::None, DescriptorFormat::Text}) {
+    SCOPED_TRACE(format == DescriptorFormat::None ? "no descriptor" : "text descriptor");
+    std::set<std::string> names = {"0041.png", "0042.png", "0301.png"};
+    if (format != DescriptorFormat::None) {
+      names.insert("font.fnt");
+    }
+    std::vector<std::map<std::string, std::string>> folders;
+    for (const RunPolicy& policy : {RunPolicy::Window(), RunPolicy::CommandLine(2)}) {
+      TempDir dir;
+      TestHost host;
+      PrepareMarkRun(host, dir, format);
+      const RunSummary summary = RunExport(host, host, ExportMode::Png, policy);
+      EXPECT_EQ(summary.written, 3u);
+      EXPECT_EQ(summary.skippedMissing, 1u);
+      EXPECT_TRUE(host.failures.empty());
+      EXPECT_EQ(test::FilesIn(dir.Path()), names);
+      folders.push_back(FolderContents(dir));
+    }
+    EXPECT_EQ(folders[0], folders[1]);
+  }
+}
+
 // A combining mark advances the pen nowhere: its image is as wide as its ink,
 // and the descriptor places it with no advance. A zero-width space has
-// neither advance nor ink and is left out as a missing glyph is. Both walks
-// give the same files.
+// neither advance nor ink and is left out as a missing glyph is.
 TEST(ZeroAdvance, AMarkIsAsWideAsItsInkAndAZeroWidthSpaceIsSkipped) {
   for (const RunPolicy& policy : {RunPolicy::Window(), RunPolicy::CommandLine(2)}) {
     TempDir dir;
     TestHost host;
-    host.folder = dir.Path().string();
-    host.kind = CodeKind::CodePoint;
-    host.offset = 0;
-    host.pngNameFormat = "%04X";
-    host.options.size = 40;
-    host.options.edgeWidth = 0;
-    host.codes = "$41,$301,$200B,$42";
-    host.metrics.format = DescriptorFormat::Text;
+    PrepareMarkRun(host, dir, DescriptorFormat::Text);
     const RunSummary summary = RunExport(host, host, ExportMode::Png, policy);
     EXPECT_EQ(summary.written, 3u);
     EXPECT_EQ(summary.skippedMissing, 1u);
